In packet-group mode, a group whose image type has no direct conversion to its target format fails, even when one intermediate format would bridge the two. Convert such groups through that intermediate so their images reach the output. Groups that convert directly today must give the same result.

In the group path, a group whose format differs from its target gets exactly one call, ConvertImage(&src, &dst, nullptr, 0), and whatever that call returns decides whether the group counts as converted. ConvertFrameImage answers -29 when it has no conversion between two formats, so such a group fails outright. The device already knows how to bridge that gap: ConversionStepFormat names the output format of one conversion step towards a target. The group path does not consult it.

I keep the direct call first and fall back only when it fails and ConversionStepFormat names something other than the target. Asking for the step format first would be shorter, but it could reroute groups that convert directly today and alter their pixels. The fallback needs somewhere to put the intermediate image, and a stream pool buffer is the natural place, since the output buffer comes from the same pool. It goes back to the pool whether or not the conversions succeed. Working in a small lambda keeps the loop readable, and its early returns leave the group's error handling as it is.

Take a 640x480 group of type 6 with target 0x20, and assume that the kit has no direct conversion and that the step format is 1, which is probably the case. Today ret is -29 and the group is lost. With the fallback, the group is first converted to format 1 in the temporary buffer and then to 0x20 at its place in the output, so ret is ZQ_OK and dst.size comes from the second conversion. A group that converts directly returns after the first call, exactly as now.

If no pool buffer is free, or the intermediate image does not fit, the direct call's error stands. If either fallback conversion fails, its own error is returned instead. Only one intermediate is tried, so a pair that needs two still fails. A test should pin down a two-step group next to a directly converted one, and check that repeated frames do not drain the pool.

@@ -93,6 +93,23 @@
   };
 
   if (groups) {
+    // Converts one group image. When the direct conversion fails and ConversionStepFormat names an
+    // intermediate format, the group goes through it in a pool buffer that is given back here.
+    auto convertGroup = [this](const ImageDescriptor& src, ImageDescriptor* dst) {
+      int ret = ConvertImage(&src, dst, nullptr, 0);
+      const uint8_t step = ConversionStepFormat(src.format, dst->format);
+      if (ret == ZQ_OK || step == dst->format) return ret;
+      int tmpCapacity = 0;
+      uint8_t* tmp = m_Stream.TakeStreamBuffer(&tmpCapacity);
+      if (!tmp) return ret;
+      if (TargetImageBytes(step, src.format, src.width, src.height) <= static_cast<uint64_t>(tmpCapacity)) {
+        ImageDescriptor mid{step, src.order, src.width, src.height, tmp, 0};
+        ret = ConvertImage(&src, &mid, nullptr, 0);
+        if (ret == ZQ_OK) ret = ConvertImage(&mid, dst, nullptr, 0);
+      }
+      m_Stream.ReturnStreamBuffer(tmp);
+      return ret;
+    };
     // The groups one after the other into one output buffer.
     int capacity = 0;
     uint8_t* out = m_Stream.TakeStreamBuffer(&capacity);
@@ -124,7 +141,7 @@
         memcpy(dst.buffer, src.buffer, rawBytes);
         dst.size = static_cast<uint32_t>(rawBytes);
       } else {
-        ret = ConvertImage(&src, &dst, nullptr, 0);
+        ret = convertGroup(src, &dst);
       }
       // r->format ends as the target of the last group that converted.
       if (ret == ZQ_OK) {
